An update file can only be loaded in its binary form. When the same bytes have been saved as a plain hex dump, for example to pass through a text-only channel, loading refuses the file as having no section, and the user has to convert it back first. Loading a file from disk should also accept such a dump: two-digit pairs in either letter case, with spaces, tabs and line ends allowed between pairs. The bytes it spells should get the same checks and refusals as a binary file. Binary files, and parsing from memory, should behave as they do today.

Load reads the file into a std::string and, once the read has succeeded, copies its characters one for one into a vector of BYTE for Parse. Nothing in between asks whether those characters are the firmware itself or a textual spelling of it. The section tags are then compared with memcmp in HasTag, so a dump that begins with the digits 574d4355 never matches "WMCU", even though those digits spell exactly that tag.

Take a file whose text is "574d4355 12345678 0102". Today its first four bytes are the characters 5, 7, 4 and d, that is 0x35 0x37 0x34 0x64. Neither tag matches, and the load ends in NoSection. With the conversion in place, Parse receives ten bytes: "WMCU", the four bytes of the start record, then 01 and 02. The load ends in Loaded with a six-byte MCU image, and the checksum is 0x12 ^ 0x01 ^ 0x02 = 0x11, the same as for the binary file.

I put the conversion in Load and leave Parse alone. Parse is defined in terms of the firmware's own bytes, and the firmware simulator and the transfer tests call it directly with such bytes. How those bytes were written to disk is a matter for the function that reads the disk. Converting before Parse also means that the size-based choice between the large and the small form sees the real length and not the doubled length of the text. No new result value is needed either, because Parse already judges whatever the text spells.

No file name extension or separate setting is needed to recognise the form. A file that loads today starts with "WDSP" or "WMCU", and W is neither a hex digit nor a blank, so FromHexText returns false on the first character of such a file. Load then fills the vector from the raw characters just as it does now. The conversion therefore cannot misread a binary update that is currently accepted, and it costs such a file only two digit lookups.

I keep the accepted text strict. The two digits of a byte must be adjacent, while spaces, tabs, carriage returns and newlines may stand between pairs. Anything else, such as an offset column with a colon or a trailing ASCII column, makes FromHexText return false. A lone last digit does the same: "574d435" has seven digits, the final 5 has no partner, and the raw characters go to Parse, which finds no tag, as today. Guessing at a missing digit would be wrong for something that is about to be written to a device. I test the characters by explicit ranges and not with the standard character classes, so the locale has no influence.

One consequence is visible to a caller beyond the new success case. A dump that is entirely hex but spells a faulty update now gets the refusal that fits its bytes. A dump that starts with 57445350 and stops early should end in DspCutShort, where today it ends in NoSection. That is the more useful answer, since it tells the user that the file is incomplete. An empty file, or one with only blanks, spells no bytes and still has no section.

The size cap continues to apply to the file as it lies on disk, so a dump can carry at most half as many firmware bytes as a binary file. That is ample: a DSP-only update of 0x40004 bytes needs 524296 digits plus its line ends, far below the 16 MiB limit. The spelled bytes are never more than the characters read, so Parse's own size test cannot be what refuses a dump.

Tests should write a dump to a file and compare the images, checksum and frame estimate with those from Parse on the same bytes, once in lower case with line breaks and once in upper case with spaces. Further cases should cover an odd digit count, a pair split by a space and a stray letter, each ending in NoSection, and a shortened DSP dump ending in DspCutShort. Passing the hex characters directly to Parse should still give NoSection, which pins down that only Load converts.

@@ -1,8 +1,9 @@
 /*
  * Turns an update file's bytes into the DSP and MCU images, the MCU checksum and the frame
- * estimate. Load reads within the size cap and hands the bytes to Parse, which picks the large or
- * small form by size; both forms take the MCU image through TakeMcu. Parse clears again on any
- * refusal, so a rejected MCU section never leaves its DSP image behind.
+ * estimate. Load reads within the size cap, turns a hex-text file into the bytes it spells, and
+ * hands the bytes to Parse, which picks the large or small form by size; both forms take the MCU
+ * image through TakeMcu. Parse clears again on any refusal, so a rejected MCU section never leaves
+ * its DSP image behind.
  */
 #include "protocol/FirmwareFile.h"
 
@@ -26,8 +27,45 @@
            std::memcmp(bytes.data() + at, tag, CFirmwareFile::TagBytes) == 0;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a plain hex dump spells: pairs of digits, with blanks and line ends only between
+// pairs. False when the text is anything else; bytes then holds no usable content.
+bool FromHexText(const std::string& text, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            ++at;
+            continue;
+        }
+        const int high = HexValue(c);
+        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
 } // namespace
 
+// The size cap holds for the file as it lies on disk, so for the text of a hex dump.
 CFirmwareFile::Result CFirmwareFile::Load(const std::string& path)
 {
     Clear();
@@ -37,7 +75,12 @@
         return Result::TooLarge;
     if (m_fileFault != CRegularFile::Fault::None)
         return Result::CannotOpen;
-    return Parse(std::vector<BYTE>(text.begin(), text.end()));
+    // A binary update starts with the 'W' of its tag, which is no hex digit, so it is never taken
+    // for hex text.
+    std::vector<BYTE> bytes;
+    if (!FromHexText(text, bytes))
+        bytes.assign(text.begin(), text.end());
+    return Parse(bytes);
 }
 
 CFirmwareFile::Result CFirmwareFile::Parse(const std::vector<BYTE>& bytes)
